The service is meant to run on macOS as well as Linux, but the POSIX side of the data folder's file access is Linux-only. It draws random bytes with a call macOS lacks, creating a data folder given by an absolute path fails at the root there, and a plain fsync on macOS does not force the drive to write its cache out.

Make random bytes, folder creation and saves work on macOS, flushed as firmly as the file system allows. On both systems, a newly created folder should also survive a power loss, so the first save is not lost with it. Error texts on Linux stay the same.

The platform header of this program names macOS beside Linux and Windows and gives it a configuration folder of its own, so the POSIX implementation has to serve both Linux and macOS. Today it is written for Linux. Three things differ on macOS: the source of random bytes, what mkdir answers for the root folder, and what fsync promises. A fourth gap, the durability of a new folder, exists on both systems.

The first difference stops the build. secureRandom calls ::getrandom directly, and macOS has no such function; its sys/random.h declares getentropy instead. The two have different contracts. getrandom returns a byte count and may return fewer bytes than were asked for, which is why the present loop advances filled by n. getentropy returns 0 or -1, fills the whole request on success, and refuses a request above 256 bytes.

I could call getentropy on both systems, since current Linux C libraries offer it too. That would change the "getrandom: " error text on Linux for no gain there. So I put the difference into a small drawRandom with getrandom's contract: a count, or -1 with errno set. The loop in secureRandom then keeps its shape, including the retry on EINTR. The name of the call goes into randomSource beside it, so that the message names the function that really failed.

For a request of 600 bytes, the Linux variant passes the whole remaining size to getrandom, exactly as now. The macOS variant caps each request with std::min, so the loop draws 256, then 256, then 88 bytes. The temporary file names need only 8 bytes at a time, so the cap hardly matters for them, but secureRandom accepts a span of any size and should not fail on a long one.

The second difference is in makeOwnerFolder. It builds the path up part by part and calls mkdir on each prefix, accepting EEXIST as the only harmless failure. For an absolute path the first prefix is "/". Linux answers EEXIST for it, but macOS documents EISDIR for the root folder. With "/data/labels", the present loop on macOS would return "mkdir /: Is a directory" before it reaches "/data". Both stores call this function ahead of their saves, so with an absolute data folder neither could save anything.

With the new condition, EISDIR is treated like EEXIST and the loop goes on to "/data" and then "/data/labels". I considered skipping mkdir whenever the prefix equals its root path, but accepting the error code is shorter and follows the idea already used here, namely to try and then interpret the answer. It hides no real failure, because EISDIR also means that a folder is there, and the ::stat on the full path after the loop still runs.

The third difference would not show up in a build or an ordinary run. On Linux, fsync asks the device to write its cache out. On macOS, fsync hands the data to the drive and may return while it still sits in the drive's cache. The rename could then reach the disk before the contents of the temporary file, and a power loss would leave a target with missing data. The header promises a replacement that survives a crash at any moment, so this matters. The fcntl command F_FULLFSYNC is the call macOS provides for it.

Not every file system on macOS supports F_FULLFSYNC; network shares are the usual exception. If I reported every failure of it, saves would stop working on such folders. flushToStorage therefore falls back to the plain fsync, with two exceptions. EINTR repeats the full flush, because an interruption says nothing about support. EIO is returned as a failure, because a plain fsync that succeeds afterwards would turn a real write error into a reported success. On Linux the macro is not defined, so the function is just ::fsync with the same result and errno.

Both places that flush need this function. In replaceFile it takes the place of the fsync on the temporary file, and the failure keeps the "sync" wording and errno. In syncFolder it covers the folder after the rename, where the result stays ignored for the reason the comment gives: the contents are already on disk, and a folder that cannot be synced does not undo the save. A full flush is slower, and a save on macOS now does two of them. The stores write small files on user actions, probably rarely, so I accept that cost.

The remaining gap is about new folders. replaceFile syncs the folder that holds the target, which makes the entry of the file durable, but the entry of the folder itself lives in its parent. Right now makeOwnerFolder never syncs that parent. After a first start that creates "/data/labels" and saves into it, a power loss may leave "/data" without "labels", and the save is gone with it even though it was reported as done.

So after each mkdir that succeeds I sync the folder holding the new one: "/" after creating "/data", and "/data" after creating "/data/labels". Folders that already existed get no sync, so later saves into the same folder pay nothing extra. A relative path such as "data" has an empty parent_path, and opening an empty name fails. replaceFile already handles that by substituting ".", so I move the rule into holdingFolder and use it in both functions. A parent that cannot be opened for reading is skipped silently, because syncFolder returns when open fails, and the creation still succeeds.

The comment above syncFolder speaks of a finished rename only, and the one at the top of the file mentions getrandom and fsync. Both would become untrue, so they change along with the code. The signatures and the 0700 and 0600 modes stay as they are, and callers need no change.

Tests can pin down most of the visible behaviour on either system. secureRandom should succeed for an empty span, for 256 bytes, for 257 and for 600. makeOwnerFolder should accept an absolute path with several missing parents, a relative one, and a second call on the same folder. replaceFile should work for a bare file name in the current folder. Durability under power loss cannot be checked by an ordinary unit test, so that part rests on review, and the macOS branch still has to be built and run on a Mac.

@@ -1,9 +1,12 @@
-// The data folder's file access on POSIX systems: getrandom, mkdir with
-// mode 0700, and a replacement made durable with fsync of file and folder.
+// The data folder's file access on POSIX systems, Linux and macOS: random
+// bytes from getrandom or getentropy, mkdir with mode 0700, and a
+// replacement made durable by flushing file and folder to stable storage.
+// The helpers at the top hold most of what differs between the two systems.
 #include "files/files.hpp"
 
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,13 +32,56 @@
     return {};
 }
 
-// Makes a finished rename durable. The rename is already the moment the new
-// file takes over, and its contents are on disk, so a folder that cannot be
-// synced (some file systems refuse it) does not undo the save.
+// Draws up to `size` secure random bytes; returns how many, or -1 with
+// errno set. Linux has getrandom. macOS has getentropy instead, which fills
+// the whole request but refuses one above a fixed size.
+#ifdef __APPLE__
+constexpr std::string_view randomSource = "getentropy";
+constexpr std::size_t maxEntropyRequest = 256;
+
+ssize_t drawRandom(unsigned char* out, std::size_t size) {
+    const std::size_t request = std::min(size, maxEntropyRequest);
+    if (::getentropy(out, request) != 0) return -1;
+    return static_cast<ssize_t>(request);
+}
+#else
+constexpr std::string_view randomSource = "getrandom";
+
+ssize_t drawRandom(unsigned char* out, std::size_t size) {
+    return ::getrandom(out, size, 0);
+}
+#endif
+
+// Flushes an open file or folder to stable storage; like fsync, returns 0,
+// or -1 with errno set. On macOS fsync may leave the data in the drive's own
+// cache, and F_FULLFSYNC empties that too. Where the file system does not
+// offer it, fsync has to do; a real write error is not retried that way.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a finished rename in `folder`, or a folder newly made in it,
+// durable. The rename is already the moment the new file takes over, and its
+// contents are on disk, so a folder that cannot be synced (some file systems
+// refuse it) does not undo the save; nor does it undo the new folder.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToStorage(fd);
     ::close(fd);
 }
 
@@ -44,10 +90,10 @@
 Status secureRandom(std::span<unsigned char> out) {
     std::size_t filled = 0;
     while (filled < out.size()) {
-        ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
+        ssize_t n = drawRandom(out.data() + filled, out.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Error{std::string("getrandom: ") + std::strerror(errno)};
+            return Error{std::string(randomSource) + ": " + std::strerror(errno)};
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -58,7 +104,14 @@
     std::filesystem::path prefix;
     for (const auto& part : folder) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return failure("mkdir", prefix, errno);
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // The new folder's name is kept in the folder above: unless that
+            // is synced, a power loss can take the folder and its saves.
+            syncFolder(holdingFolder(prefix));
+            continue;
+        }
+        // For the root folder macOS answers EISDIR instead of EEXIST.
+        if (errno != EEXIST && errno != EISDIR) return failure("mkdir", prefix, errno);
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return failure("mkdir", folder, errno);
@@ -67,8 +120,7 @@
 }
 
 Status replaceFile(const std::filesystem::path& target, std::string_view content) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = holdingFolder(target);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 1; fd < 0; ++attempt) {
@@ -81,7 +133,7 @@
 
     // From here on the temporary file is removed on every way out but success.
     Status written = writeAll(fd, content, temp);
-    if (written && ::fsync(fd) != 0) written = failure("sync", temp, errno);
+    if (written && flushToStorage(fd) != 0) written = failure("sync", temp, errno);
     int closeError = ::close(fd) == 0 ? 0 : errno;
     if (written && closeError != 0) written = failure("close", temp, closeError);
     if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = failure("rename", temp, errno);
